In the add-item payload tests, the save table and the older-note table each run as a single test. The first case whose save writes no item ends that test, so the cases after it say nothing, and one broken save can hide other regressions. Each case of these two tables should run and report on its own, with a fresh fixture, under a readable name by which it can be selected. The present checks must stay as they are. Each save-table case should also confirm that its save leaves exactly one row in the store.

The save table and the older-note table are both built inside a test body and walked by a for loop. Each pass opens a form, saves it and then has to dereference the returned item, so an ASSERT_TRUE on written.has_value() stands before that access. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. The comment beside the assertion in the save loop already admits that the cases after a failing one do not run.

That is a poor property for a table. Suppose the first case, "new credential keeps the spaces of its password", gets no item back from its save. Under the present loop the test ends there, and the report holds one failure with that trace. Whether the cases after it pass or fail is unknown until the first one is repaired. An exception has the same effect, for example from the at call in savedPayload when the row is missing, because gtest catches it around the whole test body.

Turning the assertion into an EXPECT with a continue would keep the loop going after a missing item. It would not help with an exception, though, and all cases would still share one fixture and one name. Moving the body into a helper function, so that the assertion returns only from the helper, has the same two limits. I want isolation as well as continuation, and gtest already offers that with value-parameterised tests.

So each table becomes a function that returns its cases, and each loop body becomes a TEST_P that reads one case through GetParam. PayloadSaveTest and OlderNoteTest both derive from EditorTest and from WithParamInterface of their case type. They have to be classes of their own, because PayloadTableTest has no parameter and the plain TEST_F tests keep using it.

A new fixture object is built for every parameter. EditorTest holds the row store and the recording screen as members, so each case starts with an empty store and an empty notice list. The two clear calls at the end of each pass, and the comment about random ids piling up, have no purpose any more. The base fixture also resets the key service and creates a new test clock in its set-up, so a time read during one save cannot depend on an earlier case.

The repeated set-up costs a little more than the loop does. Each case now loads the small template set and creates a temporary directory for the preferences. For tables of this size that is probably negligible, and it is the price of cases that cannot influence each other.

The fresh store also makes a sharper check possible. After a save-table case there must be exactly one row. A new item creates the only row, and a stored item is written back over the row it was opened from. The memory store writes under item.id, and a save that moves an item to a new id reports savedAsNewItem, which the empty notice list already excludes. The loop could count rows too, because it clears the store after each pass, but it never does. I add the check beside the notice check, since both describe the same promise.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the cases are named with sentences that contain spaces and punctuation. I do not want to maintain a second, identifier-like name for each row. CaseName therefore derives one from the sentence: it drops every character that is not alphanumeric and capitalises the letter that follows. The first save case becomes NewCredentialKeepsTheSpacesOfItsPassword, and the note case "login" becomes Login.

With that, the first save case runs as Cases/PayloadSaveTest.StoredJsonAndEditsGiveTheSavedJson/NewCredentialKeepsTheSpacesOfItsPassword. If its save returns nothing, this one test fails and the next case starts with its own set-up. A filter can also pick this case alone, which the loop does not allow. The former test names remain as the middle part, so a search for them still finds the tests, but a filter that spells out the old PayloadTableTest prefix no longer matches these two.

Two sentences that differ only in punctuation or capitals at word starts would give the same name, and gtest rejects duplicate parameter names when it registers the tests. That is an acceptable failure, because it is immediate and points at the table. The present sentences are distinct after the conversion. I state the rule in the comment on CaseName, so that whoever adds a row knows about it.

gtest also prints the parameter of a failed test. For a struct without a printer it falls back to a dump of raw bytes, which is useless for a record made of Json values and a std::function. A small PrintTo overload for each case type writes the original sentence instead. This replaces SCOPED_TRACE, so the readable wording stays in the failure output.

The lifetime of the cases changes, and that deserves a check. The cases now outlive the function that builds them, because ValuesIn copies them and gtest keeps the copies. The stored and expected Json are held by value, so tenOld and tenNew may go out of scope safely. An edit that captured a local by reference would dangle. The edits in the save table capture nothing, so they can be returned as they are.

The generator expressions are evaluated when gtest registers the parameterised tests during its initialisation, not during static construction. historyOf and the Qt strings in the tables are therefore used only after main has started. The conversion itself needs cctype for isalnum and toupper, and both take the character as unsigned char to stay within their defined range. I include the headers for the stream and string types too, instead of relying on other headers to bring them in.

The checks inside the bodies stay the same: the item must exist, no notice may be shown, and the saved object must equal the expected one. For the note table these are the shown text and the saved "notes" value. The ASSERT stays an ASSERT, because the next lines still dereference the optional. Its comment has to change, since it now ends only the one case.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/l10n/app_localizations.h"
 #include "tests/app/editor/editor_fixture.h"
@@ -22,6 +27,26 @@
   for (int i = count; i >= 1; --i) list.push_back(Json{{"password", "p" + std::to_string(i)}, {"changedAt", i}});
   return list;
 }
+
+// Turns the sentence that names a case into a test name. gtest takes only letters, digits and
+// underscores there, so everything else is dropped and the next letter becomes a capital. Two cases
+// of one table must still differ after that, or gtest refuses the table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char ch : std::string_view(info.param.name)) {
+      if (!std::isalnum(ch)) {
+        startsWord = true;
+        continue;
+      }
+      name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+      startsWord = false;
+    }
+    return name;
+  }
+};
 
 // One row of the save table. The category picks the form for a new item, or is put into the stored
 // JSON as category_type for an existing one. The edit runs once the form is open and before it is
@@ -38,10 +63,16 @@
 // recording screen and the helpers that open and save forms come from EditorTest.
 class PayloadTableTest : public EditorTest {};
 
+// Runs one row of the save table per test, so every row has a store and a screen of its own.
+class PayloadSaveTest : public EditorTest, public ::testing::WithParamInterface<PayloadCase> {};
+
+// A failed test shows its parameter. Without this, gtest would print the bytes of the struct.
+void PrintTo(const PayloadCase& c, std::ostream* os) { *os << c.name; }
+
 // Each case goes the whole way: JSON into a form, edits through the controllers, a save, then the
 // written payload read back. A case therefore covers both how a value is read and how it is
 // written.
-TEST_F(PayloadTableTest, StoredJsonAndEditsGiveTheSavedJson) {
+std::vector<PayloadCase> payloadCases() {
   // tenOld holds p10 down to p1. The expected list starts with the replaced password "old" and
   // then takes only the first nine stored entries, p10 to p2. The oldest, p1, falls off and the
   // length stays ten.
@@ -50,7 +81,7 @@
   tenNew.push_back(Json{{"password", "old"}, {"changedAt", kNow}});
   for (int i = 0; i < 9; ++i) tenNew.push_back(tenOld[i]);
 
-  const std::vector<PayloadCase> cases = {
+  return {
       {"new credential keeps the spaces of its password",
        "credential",
        std::nullopt,
@@ -232,55 +263,58 @@
             {"customFields",
              Json::array({Json{{"label", "A"}, {"value", "c"}, {"isObscured", false}, {"type", "futureKind"}}})}}},
   };
-
-  // All cases share one fixture, so each pass builds its own form and clears the store and the
-  // notices at its end.
-  for (const PayloadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<AddItemForm> form;
-    if (c.stored) {
-      Json stored = *c.stored;
-      // The category is added to a copy because the table is const. The cases can then leave
-      // category_type out, and the row keys are taken off again before the comparison.
-      stored["category_type"] = toUtf8(c.category);
-      const VaultItem row = storedRow(QStringLiteral("item-1"), stored);
-      // A save reads the row again by its id, so the store must hold the same sealed payload the
-      // form was opened from. Without this line the stored cases would run as items whose row has
-      // vanished.
-      rows.rows[row.id] = row.encryptedPayload;
-      form = openForm(row);
-    } else {
-      form = newForm(c.category);
-      // A save with a blank title is refused before any payload is written. The stored cases need
-      // no such line, as their rows already bring a title.
-      form->titleController->setText(QStringLiteral("Item"));
-    }
-    c.edit(*form);
-    const std::optional<VaultItem> written = save(*form);
-    // This must be an ASSERT, since the lines below dereference the result. It ends the whole
-    // test, so the cases after a failing one do not run.
-    ASSERT_TRUE(written.has_value());
-    // A save can succeed and still show a notice, for instance when the item was stored under a
-    // new id. An empty list rules that out.
-    EXPECT_TRUE(screen.notices.empty());
-    EXPECT_TRUE(sameObject(withoutRowKeys(savedPayload(*written)), c.expected));
-    // New items get random ids, so their rows would pile up in the store if it were not emptied.
-    rows.rows.clear();
-    screen.notices.clear();
+}
+
+TEST_P(PayloadSaveTest, StoredJsonAndEditsGiveTheSavedJson) {
+  const PayloadCase& c = GetParam();
+  std::unique_ptr<AddItemForm> form;
+  if (c.stored) {
+    Json stored = *c.stored;
+    // The category is added to a copy because the parameter is const. The cases can then leave
+    // category_type out, and the row keys are taken off again before the comparison.
+    stored["category_type"] = toUtf8(c.category);
+    const VaultItem row = storedRow(QStringLiteral("item-1"), stored);
+    // A save reads the row again by its id, so the store must hold the same sealed payload the
+    // form was opened from. Without this line the stored cases would run as items whose row has
+    // vanished.
+    rows.rows[row.id] = row.encryptedPayload;
+    form = openForm(row);
+  } else {
+    form = newForm(c.category);
+    // A save with a blank title is refused before any payload is written. The stored cases need
+    // no such line, as their rows already bring a title.
+    form->titleController->setText(QStringLiteral("Item"));
   }
-}
+  c.edit(*form);
+  const std::optional<VaultItem> written = save(*form);
+  // This must be an ASSERT, since the lines below dereference the result. It ends this case only.
+  ASSERT_TRUE(written.has_value());
+  // A save can succeed and still show a notice, for instance when the item was stored under a
+  // new id. An empty list rules that out.
+  EXPECT_TRUE(screen.notices.empty());
+  // A new item adds the only row, and a stored one is written over the row it was opened from.
+  EXPECT_EQ(rows.rows.size(), 1u);
+  EXPECT_TRUE(sameObject(withoutRowKeys(savedPayload(*written)), c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PayloadSaveTest, ::testing::ValuesIn(payloadCases()), CaseName());
 
 // Opens and saves without any edit. The text under the older key "note" must appear in the notes
 // field and then be written under "notes". It is used when "notes" is missing, as in the login
 // case, and also when it is stored empty, as in the identity case.
-TEST_F(PayloadTableTest, OlderNoteKeyFillsTheNotesRowAndSurvivesASave) {
-  struct NoteCase {
-    const char* name;
-    Json stored;
-    // Expected twice: as the text of the notes controller after opening and as the saved "notes".
-    QString shown;
-  };
-  const std::vector<NoteCase> cases = {
+struct NoteCase {
+  const char* name;
+  Json stored;
+  // Expected twice: as the text of the notes controller after opening and as the saved "notes".
+  QString shown;
+};
+
+void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.name; }
+
+class OlderNoteTest : public EditorTest, public ::testing::WithParamInterface<NoteCase> {};
+
+std::vector<NoteCase> noteCases() {
+  return {
       {"login", Json{{"category_type", "credential"}, {"username", "u"}, {"password", "p"}, {"note", "gate 4"}},
        "gate 4"},
       {"card",
@@ -296,22 +330,23 @@
             {"note", "older"}},
        "first"},
   };
-  for (const NoteCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases carry their own category_type, so the stored JSON is used as it stands.
-    const VaultItem row = storedRow(QStringLiteral("item-1"), c.stored);
-    rows.rows[row.id] = row.encryptedPayload;
-    std::unique_ptr<AddItemForm> form = openForm(row);
-    EXPECT_EQ(form->notesController->text(), c.shown);
-    const std::optional<VaultItem> written = save(*form);
-    ASSERT_TRUE(written.has_value());
-    // The default turns a missing key into "", so a lost note shows up as a failed comparison and
-    // not as an exception.
-    EXPECT_EQ(savedPayload(*written).value("notes", std::string()), toUtf8(c.shown));
-    rows.rows.clear();
-    screen.notices.clear();
-  }
-}
+}
+
+TEST_P(OlderNoteTest, OlderNoteKeyFillsTheNotesRowAndSurvivesASave) {
+  const NoteCase& c = GetParam();
+  // The cases carry their own category_type, so the stored JSON is used as it stands.
+  const VaultItem row = storedRow(QStringLiteral("item-1"), c.stored);
+  rows.rows[row.id] = row.encryptedPayload;
+  std::unique_ptr<AddItemForm> form = openForm(row);
+  EXPECT_EQ(form->notesController->text(), c.shown);
+  const std::optional<VaultItem> written = save(*form);
+  ASSERT_TRUE(written.has_value());
+  // The default turns a missing key into "", so a lost note shows up as a failed comparison and
+  // not as an exception.
+  EXPECT_EQ(savedPayload(*written).value("notes", std::string()), toUtf8(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OlderNoteTest, ::testing::ValuesIn(noteCases()), CaseName());
 
 // The expected order is not alphabetical, so the payload has to keep its keys in the order they
 // were added. A JSON type that sorts its keys would put "category" first and fail here.
